The vertex checks in the field material tests prove less than they seem to. The plate with vertex colours is white at every corner, so a mesh whose own colours were overwritten with white would still count as kept. For the plate without colours, only the first vertex is looked at. The skinned test accepts an empty mesh, or corners with the wrong texture coordinates. Both tests should check every corner's place, texture coordinates and colour. The tests that draw group 1 also repeat the same scene steps by hand, and these should be stated once.

The weakest check is the one about a mesh that already has vertex colours. The test says such a mesh is kept as it is, but the only thing it looks at is the declaration size, which must be 5. The plate's text gives all four corners the colour 1;1;1;1, which is white. White is also the colour given to a mesh that has none.

So two very different results look alike. If the colours in the file are kept, the declaration has position, normal, texture, colour and end, and every colour is 0xFFFFFFFF. If they are ignored and a white element is added instead, the declaration again has five entries and every colour is again 0xFFFFFFFF. Reading the colours back would not help while the input is white, so the input has to change first.

I therefore give each corner a colour of its own. The simplest rule is to let red follow the corner's u coordinate and green its v coordinate, with blue at 0 and alpha at 1. Corner 0 has texture coordinates 0;1 and becomes 0;1;0;1, corner 1 becomes black, corner 2 red and corner 3 yellow. No corner is white and no two are the same. The components are only 0 and 1, so the conversion to bytes cannot raise a question of rounding.

This rule also lets the expected colour be worked out from the vertex itself. I prefer that to a table indexed by vertex number, because a table would make the test depend on the loader keeping the order of the vertices, and nothing in these tests is about order. For corner 0, u is 0 and v is 1, so the expected value is 0xFF00FF00. An overwritten mesh holds 0xFFFFFFFF there. The present lines accept that mesh, while the new comparison rejects it at every corner.

The second half of the same test has a smaller gap. It locks the mesh that was loaded without colours, adds the colour offset to the start of the buffer and copies out one value. That is the first vertex only. A widening that filled the first vertex and left the other three at 0 would pass. All four have to be white, so all four have to be read.

The skinned test does loop over the vertices, but it has gaps of another sort. It compares the second texture set with the first one of the same vertex, and it accepts a height of either 0 or 2 for any vertex. If the drawn mesh had no vertices, the loop body would not run and the test would pass. If every vertex ended up at height 0, or if texture coordinates moved to the wrong corners, each single comparison would still hold.

What is missing is the link between position and texture coordinates. In the plate's bind pose x and y are -1 or 1, u is (x + 1) / 2 and v is (1 - y) / 2. The corner at -1;-1 has 0;1 and the one at 1;1 has 1;0. A shared check can state that relation for each vertex, require exactly four vertices, and record which corners it has met so that one corner repeated four times does not pass.

The skinned plate needs one parameter on top of that, the lift. The bone adds 1 to y, so the check subtracts 1 before it applies the relation. Take the corner whose bind position is 1;-1. After skinning its height is 0, its first coordinates are 1;1 and its second ones are 2;3. If that vertex carried the first coordinates 1;0 and the second ones 2;0, the present comparisons would accept it, because 2 is 1 x 2 and 0 is 0 x 3. The new check expects a v of (1 - (0 - 1)) / 2 = 1 and fails. I still keep the exact comparison with 0 and 2 in the loop, since it names the bone as the cause.

Both tests need the same reading code, so one reader copies each vertex into a small struct with position, colour and two texture sets. It finds every element through FindVertexElementOffset, the position included, whereas the skinned loop now takes the position from offset 0. The copying stays with std::memcpy, as the buffer is plain bytes and the offsets are known only at run time.

A missing element needs some care. FindVertexElementOffset answers -1 in that case, and adding this to a pointer would read the wrong bytes. The reader leaves the field at 0 instead. That is safe but quiet, so the tests still assert the colour element of the widened plate and the second texture set of the skinned source before they look at values. The comment on the second of these assertions speaks of adding the offset to a pointer in the loop, and it has to give the new reason. If the lock itself fails, the reader records a failure and returns no vertices, and the corner check then fails as well.

The drawing tests have a different problem, which is repetition. The cull, depth-only, water and billboard tests each open a scene, clear the records, call DrawModelGroup with the same four arguments and close the scene. The order matters, because the records have to be cleared right before the draw for the result to belong to this case alone. Only the cull test explains this. One fixture method can hold the sequence and its explanation.

That method returns the device states as copies in a std::vector. Returning a reference to the records would be cheaper, but the next clear would empty it under a caller that still holds it. The states are plain values and pointers, and there are at most two draws in each case, so the cost does not matter. The four tests only ever use the state of a draw and the number of draws, which the vector gives them directly.

The expectations of those four tests stay exactly as they are. The cull test still compares the whole ordered list, so cw_ccw must give two draws in that order. The depth-only and billboard tests still assert a single draw before they index the result. The water test still expects no draw in the mirrored and under-water passes and one in the plain pass. I considered giving the method a group parameter, but all four tests draw group 1, so it would be unused.

One thing rests on code outside these tests: the X-file loader has to turn the colour components into the matching ARGB bytes. The vertex format stores colours in that order, and components of 0 and 1 leave little room for difference, so this probably holds already. The clone into a wider layout copies elements of the same usage and index, which is why positions and texture coordinates can be expected unchanged in the plate without colours. No production code needs to change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +29,8 @@
 namespace {
 
 // A quad of two triangles facing the camera at z, one material "plate"
-// textured "plate.png"; with `colours`, vertex colours too.
+// textured "plate.png"; with `colours`, vertex colours too, a different one
+// at each corner (see PlateCornerColour).
 std::string PlateX(float z, bool colours) {
     const std::string d = std::to_string(z);
     // Each corner is written as x;y;z with x and y at -1 or 1, so the quad is centred on the z
@@ -44,9 +47,10 @@
         "MeshNormals { 4; 0;0;-1;, 0;0;-1;, 0;0;-1;, 0;0;-1;; 2; 3; 0,1,2;, 3; 0,2,3;; }"
         "MeshTextureCoords { 4; 0;1;, 0;0;, 1;0;, 1;1;; }";
     // The Mesh block is still open here, so the colours become part of the mesh. They must be
-    // added before the next append, which closes it.
+    // added before the next append, which closes it. Red follows the corner's u and green its v, so
+    // no corner is white and no two corners are alike.
     if (colours)
-        x += "MeshVertexColors { 4; 0; 1;1;1;1;;, 1; 1;1;1;1;;, 2; 1;1;1;1;;, 3; 1;1;1;1;;; }";
+        x += "MeshVertexColors { 4; 0; 0;1;0;1;;, 1; 0;0;0;1;;, 2; 1;0;0;1;;, 3; 1;1;0;1;;; }";
     // Both faces use material 0. The braces after the texture name close the texture, the material
     // and the list, which leaves the name block inside the mesh. The last two braces then close
     // the mesh and the frame.
@@ -77,6 +81,65 @@
     return x;
 }
 
+// What the tests look at in one vertex of a plate. An element that the mesh lacks stays 0.
+struct PlateVertex {
+    gpu::Vector3 position;
+    std::uint32_t colour = 0;
+    gpu::Vector2 first, second;  // the two texture coordinate sets
+};
+
+// Every vertex of the mesh, read through the offsets of its own layout; empty when the lock fails.
+std::vector<PlateVertex> ReadPlateVertices(gpu::Mesh* mesh) {
+    std::vector<PlateVertex> vertices;
+    std::uint8_t* data = nullptr;
+    const gpu::Hresult locked =
+        mesh->LockVertexBuffer(gpu::kLockReadOnly, reinterpret_cast<void**>(&data));
+    EXPECT_EQ(locked, gpu::kOk);
+    if (locked != gpu::kOk) return vertices;
+    const std::size_t stride = mesh->GetNumBytesPerVertex();
+    // The elements sit in a plain byte buffer at offsets found at run time, so they are copied out
+    // rather than read through cast pointers.
+    const auto copy = [&](void* to, std::size_t size, std::size_t i, std::uint8_t usage,
+                          std::uint8_t index) {
+        const std::int32_t offset = FindVertexElementOffset(mesh, usage, index);
+        if (offset >= 0) std::memcpy(to, data + i * stride + offset, size);
+    };
+    vertices.resize(mesh->GetNumVertices());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        PlateVertex& v = vertices[i];
+        copy(&v.position, sizeof v.position, i, gpu::kDeclUsagePosition, 0);
+        copy(&v.colour, sizeof v.colour, i, gpu::kDeclUsageColor, 0);
+        copy(&v.first, sizeof v.first, i, gpu::kDeclUsageTexCoord, 0);
+        copy(&v.second, sizeof v.second, i, gpu::kDeclUsageTexCoord, 1);
+    }
+    mesh->UnlockVertexBuffer();
+    return vertices;
+}
+
+// The colour PlateX writes at the corner with the vertex's texture coordinates.
+std::uint32_t PlateCornerColour(const PlateVertex& v) {
+    return 0xFF000000u | (v.first.x > 0.5f ? 0x00FF0000u : 0u) |
+           (v.first.y > 0.5f ? 0x0000FF00u : 0u);
+}
+
+// The vertices are the four corners of a plate at z 10, in any order, moved up by `lift`, each with
+// the texture coordinates that belong to it.
+void ExpectPlateCorners(const std::vector<PlateVertex>& vertices, float lift) {
+    EXPECT_EQ(vertices.size(), 4u);
+    std::uint32_t seen = 0;
+    for (const PlateVertex& v : vertices) {
+        const float x = v.position.x, y = v.position.y - lift;
+        EXPECT_FLOAT_EQ(std::fabs(x), 1.0f);
+        EXPECT_FLOAT_EQ(std::fabs(y), 1.0f);
+        EXPECT_FLOAT_EQ(v.position.z, 10.0f);
+        // u grows to the right and v downwards.
+        EXPECT_FLOAT_EQ(v.first.x, (x + 1) / 2);
+        EXPECT_FLOAT_EQ(v.first.y, (1 - y) / 2);
+        seen |= 1u << ((x > 0 ? 1 : 0) + (y > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(seen, 0xFu) << "one bit for each corner";
+}
+
 // Shared by the material tests: it puts the plate's texture in place, loads the plate under a
 // chosen extension entry and reaches the record of its one subset.
 class FieldMaterialTest : public graphics_testing::FieldTest {
@@ -95,6 +158,18 @@
     // The plate has one material, so its record is number 0. With at(), a model that got no
     // records throws here instead of giving a reference past the end.
     static SMeshMaterial& Record(CModel* model) { return Container(model)->subset_materials.at(0); }
+    // Draws render group 1 in a scene of its own and gives the device state of each draw, in order.
+    // The records are cleared right before the draw, so the result holds this call alone. The
+    // states are copies and outlive the next clearing.
+    std::vector<gpu::DeviceState> DrawGroupOne() {
+        d3d_app->device->BeginScene();
+        backend_->ClearRecords();
+        DrawModelGroup(1, kAllLevels, kPassOrdinaryAndFading, map_);
+        d3d_app->device->EndScene();
+        std::vector<gpu::DeviceState> states;
+        for (const auto& draw : backend_->draws()) states.push_back(draw.state);
+        return states;
+    }
 };
 
 TEST_F(FieldMaterialTest, TheEntryGivesGroupLevelFlagsAndCallbacks) {
@@ -150,20 +225,19 @@
     // a size of 5.
     EXPECT_EQ(Container(coloured)->mesh()->GetDeclaration().size(), 5u)
         << "position, normal, texture, colour, end: nothing to add";
+    // The size alone would also fit a mesh whose colours were replaced by white ones. No corner was
+    // loaded white, so the colours themselves tell the two apart.
+    const std::vector<PlateVertex> kept = ReadPlateVertices(Container(coloured)->mesh());
+    ExpectPlateCorners(kept, 0);
+    for (const PlateVertex& v : kept) EXPECT_EQ(v.colour, PlateCornerColour(v));
     CModel* plain = LoadPlate("@blend copy", 10, /*colours=*/false);
     gpu::Mesh* mesh = Container(plain)->mesh();
-    // The offset is negative when the element is missing. The assertion below must therefore come
-    // before the offset is added to the locked pointer.
-    const std::int32_t offset = FindVertexElementOffset(mesh, gpu::kDeclUsageColor, 0);
-    ASSERT_GE(offset, 0);
-    std::uint8_t* v = nullptr;
-    mesh->LockVertexBuffer(gpu::kLockReadOnly, reinterpret_cast<void**>(&v));
-    std::uint32_t colour = 0;
-    // The colour sits in a plain byte buffer at an offset found at run time, so it is copied out
-    // rather than read through a cast pointer.
-    std::memcpy(&colour, v + offset, sizeof colour);
-    mesh->UnlockVertexBuffer();
-    EXPECT_EQ(colour, 0xFFFFFFFFu);
+    // The offset is negative when the element is missing, and the colours would then read as 0.
+    ASSERT_GE(FindVertexElementOffset(mesh, gpu::kDeclUsageColor, 0), 0);
+    // The wider layout must not cost the plate its positions or texture coordinates.
+    const std::vector<PlateVertex> widened = ReadPlateVertices(mesh);
+    ExpectPlateCorners(widened, 0);
+    for (const PlateVertex& v : widened) EXPECT_EQ(v.colour, 0xFFFFFFFFu);
 }
 
 TEST_F(FieldMaterialTest, ASkinnedMeshWidensItsSourceAndSkinsTheNewLayout) {
@@ -183,7 +257,8 @@
     for (const std::uint8_t usage :
          {gpu::kDeclUsageColor, gpu::kDeclUsageTangent, gpu::kDeclUsageBinormal})
         EXPECT_GE(FindVertexElementOffset(c->skin_source.Get(), usage, 0), 0) << int{usage};
-    // Asserted, not just expected, because the vertex loop below adds this offset to a pointer.
+    // Asserted, not just expected, because without a second set the vertex loop below would only
+    // compare zeros.
     ASSERT_GE(FindVertexElementOffset(c->skin_source.Get(), gpu::kDeclUsageTexCoord, 1), 0);
     // Skinning writes from the source into the drawn mesh, so elements and stride must agree. A
     // difference would put colours and texture coordinates at the wrong bytes.
@@ -192,32 +267,20 @@
 
     // Skinning carries the white colour and the scaled second set over.
     ASSERT_EQ(SkinMeshContainerNow(c), gpu::kOk);
-    gpu::Mesh* drawn = c->mesh();
-    std::uint8_t* v = nullptr;
-    ASSERT_EQ(drawn->LockVertexBuffer(gpu::kLockReadOnly, reinterpret_cast<void**>(&v)), gpu::kOk);
-    const std::uint32_t stride = drawn->GetNumBytesPerVertex();
-    for (std::uint32_t i = 0; i < drawn->GetNumVertices(); ++i) {
-        // The index is widened first so that the product with the stride is worked out in
-        // std::size_t.
-        const std::uint8_t* at = v + std::size_t{i} * stride;
-        std::uint32_t colour;
-        float position[3], first[2], second[2];
-        std::memcpy(&colour, at + FindVertexElementOffset(drawn, gpu::kDeclUsageColor, 0), 4);
-        // Position is read from offset 0, so this relies on widening leaving the position as the
-        // first element.
-        std::memcpy(position, at, sizeof position);
-        std::memcpy(first, at + FindVertexElementOffset(drawn, gpu::kDeclUsageTexCoord, 0), 8);
-        std::memcpy(second, at + FindVertexElementOffset(drawn, gpu::kDeclUsageTexCoord, 1), 8);
-        EXPECT_EQ(colour, 0xFFFFFFFFu) << i;
+    const std::vector<PlateVertex> drawn = ReadPlateVertices(c->mesh());
+    // All four corners arrive, each lifted by 1 and still with its own texture coordinates.
+    ExpectPlateCorners(drawn, 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const PlateVertex& v = drawn[i];
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu) << i;
         // The factors are those of "@multi second.png 2 3". A corner with first coordinates (1, 1)
         // must have (2, 3) in the second set, and a corner at (0, 0) stays there.
-        EXPECT_FLOAT_EQ(second[0], first[0] * 2) << i;
-        EXPECT_FLOAT_EQ(second[1], first[1] * 3) << i;
+        EXPECT_FLOAT_EQ(v.second.x, v.first.x * 2) << i;
+        EXPECT_FLOAT_EQ(v.second.y, v.first.y * 3) << i;
         // The bind heights are -1 and 1, and the bone adds 1, which gives 0 and 2. Unskinned
         // vertices would still show -1 or 1 and fail.
-        EXPECT_TRUE(position[1] == 0.0f || position[1] == 2.0f) << "lifted by the bone " << i;
-    }
-    drawn->UnlockVertexBuffer();
+        EXPECT_TRUE(v.position.y == 0.0f || v.position.y == 2.0f) << "lifted by the bone " << i;
+    }
 }
 
 TEST_F(FieldMaterialTest, TheFixedFunctionFormatGainsColourAndOnlyAMissingSecondSet) {
@@ -321,14 +384,9 @@
         SCOPED_TRACE(c.cull);
         CModel* model = LoadPlate(std::string("@blend copy @cull ") + c.cull);
         if (c.mirrored_model) model->flags |= kModelMirrored;
-        d3d_app->device->BeginScene();
-        // Cleared right before the draw so that the list of culls below holds this case alone.
-        backend_->ClearRecords();
-        DrawModelGroup(1, kAllLevels, kPassOrdinaryAndFading, map_);
-        d3d_app->device->EndScene();
         std::vector<std::uint32_t> culls;
-        for (const auto& draw : backend_->draws())
-            culls.push_back(draw.state.render[gpu::kRsCullMode]);
+        for (const gpu::DeviceState& state : DrawGroupOne())
+            culls.push_back(state.render[gpu::kRsCullMode]);
         EXPECT_EQ(culls, c.culls);
         // Models of earlier cases stay loaded, and DrawModelGroup is not given a particular model.
         // Taking the flag away keeps this plate out of the draws recorded for the next case.
@@ -338,12 +396,9 @@
 
 TEST_F(FieldMaterialTest, DepthOnlyWritesDepthWithoutColour) {
     LoadPlate("@blend copy @zwrite only");
-    d3d_app->device->BeginScene();
-    backend_->ClearRecords();
-    DrawModelGroup(1, kAllLevels, kPassOrdinaryAndFading, map_);
-    d3d_app->device->EndScene();
-    ASSERT_EQ(backend_->draws().size(), 1u);
-    const gpu::DeviceState& s = backend_->draws()[0].state;
+    const std::vector<gpu::DeviceState> states = DrawGroupOne();
+    ASSERT_EQ(states.size(), 1u);
+    const gpu::DeviceState& s = states[0];
     EXPECT_EQ(s.render[gpu::kRsZWriteEnable], 1u);
     // Source x 0 + destination x 1 leaves the colour already in the target as it was, while the
     // depth write stays on.
@@ -357,11 +412,7 @@
     // empty results before it come from the pass flags.
     for (const std::uint32_t pass : {kFieldPassMirrored, kFieldPassUnder, 0u}) {
         field_render_state().pass_flags = pass;
-        d3d_app->device->BeginScene();
-        backend_->ClearRecords();
-        DrawModelGroup(1, kAllLevels, kPassOrdinaryAndFading, map_);
-        d3d_app->device->EndScene();
-        EXPECT_EQ(backend_->draws().size(), pass == 0 ? 1u : 0u) << pass;
+        EXPECT_EQ(DrawGroupOne().size(), pass == 0 ? 1u : 0u) << pass;
     }
     // The render state is global and outlives the test, so the pass flags are put back to 0
     // whatever pass the loop ended on.
@@ -379,12 +430,9 @@
     const gpu::Vector3 eye{-6, 8, -3}, at{2, 0, 4};
     D3D_SetView(eye, at, {0, 1, 0});
     LoadPlate("@blend copy @trace 1 1 0");
-    d3d_app->device->BeginScene();
-    backend_->ClearRecords();
-    DrawModelGroup(1, kAllLevels, kPassOrdinaryAndFading, map_);
-    d3d_app->device->EndScene();
-    ASSERT_EQ(backend_->draws().size(), 1u);
-    const gpu::Matrix& world = backend_->draws()[0].state.world;
+    const std::vector<gpu::DeviceState> states = DrawGroupOne();
+    ASSERT_EQ(states.size(), 1u);
+    const gpu::Matrix& world = states[0].world;
     const gpu::Vector3 d = at - eye;
     // Up x d is (7, 0, -8), about (0.659, 0, -0.753) at length 1. Its y is 0 for every d, which is
     // why the plate's x axis has to be level.
